The recordset fill benchmark and the memmem scan beside it only ever run on the full answer of 65,535 rows. That says nothing about small answers, where the fixed cost of a fill weighs more. Both should run on answers of 100, 5,000 and 65,535 rows, with the row count at the end of the run name so that one size can be picked by filter. The fill benchmark should also report rows per second and say whether it reads views or copies. The full-size work and the GB18030 benchmarks of the answer stay as they are.

Answer() builds exactly one string, with a loop that runs `i` from 1 to 65535, and keeps it in a function-local static. BM_RecordsetFillRead and BM_MemmemScan both take that string, so both always measure the largest case. The only argument of the fill benchmark is the reading form, where 0 stands for views and 1 for string copies, and the scan has no argument at all.

This hides how the cost is made up. A fill has work that happens once per answer, such as reading the head and the field list, and work that happens once per row. Over 65,535 rows the fixed part disappears in the average. A change that makes each fill slower by a constant amount would therefore probably go unnoticed here, although a reader who fetches a short result pays it every time. An answer of several megabytes also falls out of the processor caches, which a short one need not do.

The row count has to become an input, and it is written down in two places that must agree. One is the loop bound in Answer(), and the other is the check after the read loop, which compares `rows` with 65535 and calls SkipWithError with "wrong row count". If only the loop bound changed, a correct fill of 100 rows would be reported as a failure. So both places have to follow the same value, which the benchmark takes from `state.range(1)`.

I give Answer() a parameter for the number of rows, with the full count as its default. Callers that write plain Answer() then still get the full text, and that matters for the GB18030 conversions of the whole answer, which should keep measuring the same input. I could cut a prefix out of the full string instead, but that needs a search for the right row end, and it forces the large string to be built even when only the smallest size is selected.

With several sizes, one static string no longer does. A std::map from row count to text keeps each answer after its first use, and its elements do not move when another one is inserted, so a reference handed out for one size stays valid while other sizes are added. A vector of strings would not give that guarantee without reserved capacity. The map is filled without a lock. That is enough here, because neither registration of the two benchmarks asks for threads, and the build happens before the timed loop starts.

The text of a row does not change. The loop still starts at 1 and formats each row from `i`, so row 12 has the same values in all three answers, and the 100-row answer holds the same first 100 rows as the full one. That keeps the sizes comparable, since they differ in length and not in the kind of data. The head stays the same too, with its EOF flag at 1, and the recordset has a null source, so I expect it to stop after the held rows at any size. The row check confirms this on every iteration.

As an example, take the run that reads views. Today it is called BM_RecordsetFillRead/0, it fills 65,535 rows, and it compares the count with 65535. With the new arguments, the pair 0 and 100 gives BM_RecordsetFillRead/0/100, which builds 100 rows and accepts only a count of 100. If the fill lost the last row, `rows` would be 99 and the run would be marked as failed. The pair 0 and 65535 does the same work as the present run, under the name BM_RecordsetFillRead/0/65535.

The scan has to take the same sizes, because it serves as the floor for one pass over the same bytes. A fill of 100 rows compared with a scan of 65,535 rows would mislead, even as bytes per second, because the two texts sit in different levels of the memory hierarchy. I keep the three sizes as named constants that both registrations use, so the two benchmarks cannot drift apart.

Bytes per second is already reported and stays. I add the number of rows through SetItemsProcessed, since rows per second shows the fixed cost directly: if it is lower at 100 rows than at 5,000, the difference is mostly the work done once per answer. With two numbers in the run name, the first one is hard to remember, so a label says "views" or "copies", in the same way as the script benchmark already labels its runs.

The time unit needs care. The 20 MB in the header comment comes to roughly 300 bytes a row, so 100 rows are only about 30 KB, and a time in milliseconds would show little more than leading zeros. I register the 100-row and 5,000-row runs in microseconds and keep milliseconds for the full size. That takes two registrations of the same function, which the library allows, and the results of the full size stay readable beside older ones.

The fill benchmark pauses and resumes timing in each iteration to keep the copy and the destruction out of the figure. Those calls have a cost of their own, which is negligible for the full answer but counts for more as the answer shrinks. That is a reason not to go far below 100 rows, because a one-row run would probably measure the timer more than the fill. I accept the small distortion at 100 rows, since comparisons between two builds carry the same overhead.

The visible consequence is in the names, because every run of these two benchmarks now ends in its row count. A script that selects BM_MemmemScan by an exact name would need an update, and whether one exists still has to be checked. In return, the filter '/100$' selects only the small runs, and I put that in the header comment. No separate test is needed: the count check covers all three sizes, and running the program once should show six fill runs and three scans without an error.

@@ -1,10 +1,14 @@
-// Filling a recordset from a 20 MB gateway answer of 65,535 rows (what
-// QryMaxRows -1 brings) and reading every value of every row, beside a
-// plain memmem scan of the same bytes. Run by hand:
+// Filling a recordset from a gateway answer and reading every value of
+// every row, beside a plain memmem scan of the same bytes. Both run on an
+// answer of 100 rows, one of 5,000 rows and the 20 MB one of 65,535 rows
+// (what QryMaxRows -1 brings). Run by hand:
 //   ./build/bin/bench_gateway --benchmark_min_time=2
+// The names of these runs end in the row count, so one size alone is:
+//   ./build/bin/bench_gateway --benchmark_filter='/100$'
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "KelvoSettings.h"
@@ -13,11 +17,21 @@
 
 namespace {
 
-// Builds the answer once, on the first call, through a static initialised by a lambda, so every
-// benchmark and iteration shares the same string: "OK", a head, seven field descriptions, then
-// 65,535 RowValue elements with one tag per column, named by the column's zero-based index.
-const std::string& Answer() {
-    static const std::string answer = [] {
+// The answer sizes in rows. The fill and the memmem scan run on the same three, so each fill has
+// its floor beside it; a caller of Answer() that names no size gets the full one.
+constexpr int kSmallRows = 100;
+constexpr int kMediumRows = 5000;
+constexpr int kFullRows = 65535;
+
+// Builds the answer of one size on the first call for that size and keeps it, so every benchmark
+// and iteration of the size shares the same string: "OK", a head, seven field descriptions, then
+// `rows` RowValue elements with one tag per column, named by the column's zero-based index. The
+// references stay valid when another size is added, since a map does not move its elements.
+const std::string& Answer(int rows = kFullRows) {
+    static std::map<int, std::string> answers;
+    const auto found = answers.find(rows);
+    if (found != answers.end()) return found->second;
+    std::string answer = [rows] {
         std::string a = "OK<Head><RecordsAffected>0</RecordsAffected><EOF>1</EOF>"
                         "<IsNextRecordset>0</IsNextRecordset></Head><Fields>"
                         "<Field Name=\"id\" Type=\"3\" DefinedSize=\"4\">"
@@ -29,7 +43,7 @@
                         "<Field Name=\"flag\" Type=\"11\" DefinedSize=\"2\"></Fields>";
         // For row i = 12 the values are "12", "C-12-X", the name with 12 inside, "127.25" (the
         // number followed by "7.25"), the fixed timestamp, the note and the flag.
-        for (int i = 1; i <= 65535; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             std::string n = std::to_string(i);
             a += "<RowValue><~0_>" + n + "</~0_><~1_>C-" + n + "-X</~1_><~2_>客户名称 " + n +
                  " 有限公司</~2_><~3_>" + n + "7.25</~3_><~4_>2024-02-29 23:59:59</~4_><~5_>";
@@ -42,18 +56,20 @@
         }
         return a;
     }();
-    return answer;
+    return answers.emplace(rows, std::move(answer)).first->second;
 }
 
 // Reads every value as a view (the way kelvo-cli and the grid read), or,
-// with the argument 1, as a string copy (WebField::Value()).
+// with the first argument 1, as a string copy (WebField::Value()). The
+// second argument is the number of rows in the answer.
 void BM_RecordsetFillRead(benchmark::State& state) {
     const bool copies = state.range(0) == 1;
+    const int wantRows = static_cast<int>(state.range(1));
     // Empties LogFilePath in the settings that KelvoSettings() returns, before any timing starts.
     KelvoSettings().LogFilePath.clear();
     // Calling Answer() here builds the string before the first timed iteration, so its
     // construction never falls into the measured time.
-    const std::string& answer = Answer();
+    const std::string& answer = Answer(wantRows);
     std::size_t sum = 0;
     for (auto _ : state) {
         // The copy and the new recordset are made with timing paused; FillXmlText takes the text
@@ -76,9 +92,9 @@
             rs->MoveNext();
             ++rows;
         }
-        // A fill that yields any other number of rows marks the run as failed rather than
-        // reporting a time for the wrong work.
-        if (rows != 65535) state.SkipWithError("wrong row count");
+        // A fill that yields any other number of rows than the answer was built with marks the
+        // run as failed rather than reporting a time for the wrong work.
+        if (rows != wantRows) state.SkipWithError("wrong row count");
         // Destroying the recordset is also kept out of the timed part.
         state.PauseTiming();
         rs.reset();
@@ -89,12 +105,24 @@
     // answer's size in millions of bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
     state.counters["MB"] = static_cast<double>(answer.size()) / 1e6;
+    // Rows per second make the sizes comparable: where the small answer falls behind, the work
+    // done once per answer shows.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * wantRows);
+    state.SetLabel(copies ? "copies" : "views");
 }
-// Two runs: Arg(0) reads views, Arg(1) reads string copies.
-BENCHMARK(BM_RecordsetFillRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Six runs: views (0) and string copies (1) for each answer size. The two smaller sizes report in
+// microseconds, as a fill of 100 rows takes only a small fraction of a millisecond.
+BENCHMARK(BM_RecordsetFillRead)
+    ->Args({0, kSmallRows})
+    ->Args({1, kSmallRows})
+    ->Args({0, kMediumRows})
+    ->Args({1, kMediumRows})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsetFillRead)->Args({0, kFullRows})->Args({1, kFullRows})->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows in the answer, as in the fill above.
 void BM_MemmemScan(benchmark::State& state) {
-    const std::string& answer = Answer();
+    const std::string& answer = Answer(static_cast<int>(state.range(0)));
     // This tag never occurs in the answer, so every call scans the full length; the result gives a
     // floor for one pass over the same bytes.
     static const char needle[] = "</NoSuchTag>";
@@ -104,7 +132,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
-BENCHMARK(BM_MemmemScan)->Unit(benchmark::kMillisecond);
+// Three runs, one per answer size, in the units of the fills they stand beside.
+BENCHMARK(BM_MemmemScan)->Arg(kSmallRows)->Arg(kMediumRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmemScan)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
 
 // For reference: the GB18030 reading every answer passes through first.
 void BM_Gb18030ToUtf8(benchmark::State& state) {
